When the store drops old exchanges, the traffic table can still cover them for a while: until the next batch, or while it is paused or closed. Copying or saving in that state goes wrong. The saved text and the capture ask the store for exchanges it no longer keeps, and a copied row whose exchange has gone still gives a line. A paused table without batching also asks for a row count before the store's first exchange once drops have passed its end. Copies and saves should hold just the exchanges that are left, and a paused table should stay correct however far the drops go.

The model shows a stretch of numbered exchanges, from `From` up to `To`, and the store keeps its own range, from `First()` up to `End()`. The two do not always overlap fully. With a batch interval, the store drops its oldest exchanges first and the table takes their rows out later, so `From` can be smaller than `Store.First()`. While the table is paused `To` stands still, so the drops can pass that end too.

`GoneRows` already deals with this. It compares `From` with `Store.First()`, and when `To` has been passed as well it uses the remembered `AtTo`, because the store can no longer give that count. `ExchangeOfRow` also moves the start of its search up with `std::max(From, Store.First())`. The difficulty is that each place works out the surviving part for itself, and some places do not do it at all.

The two save functions are among those that do not. `ShownText` and `ShownCapture` both loop from `From` to `To` and call `Store.At(Number)` for each exchange that `Shows` lets through. Take `From` at 0, `To` at 5000 and a store whose first kept exchange is 30. The present loops start at 0 and ask for exchanges 0 to 29, which the store has dropped. `At` is meant for kept numbers only, so the result is at best wrong data and at worst a read outside the store's records. With the filter on, `Shows` asks `Store.IsGood` about the same numbers.

`RowsText` fails in a milder way. For a row whose exchange has gone, `ExchangeOfRow` returns an empty `Kept` and sets the row within the exchange to -1. `RowsText` ignores the -1 and passes both to `RowFormat::Line`, so the clipboard gets a line that describes no frame. In the same example, with one row for each exchange, `RowsText({10, 40})` gives two lines, and the first of them is made from a default-constructed exchange.

The last fault is in `AboutToDrop`, in the part that counts rows before the records go. It sets `PendingFrom` to the smaller of `NewFirst` and `To`, then calls `BasesAt(PendingFrom)`. Its comment says that the records are still there, which holds for the drop being announced but not for earlier ones. Suppose the table is paused with `To` at 10, and earlier drops have brought `Store.First()` to 11. A drop of one more exchange makes `NewFirst` 12, so `PendingFrom` is 10 and the store is asked for the row start of exchange 10, which is below its first. `RowStart` is defined from `First()` to `End()` only, and a wrong answer there goes straight into `Removed`.

These faults share one cause, so I want one answer to the question of what is left of the stretch. `KeptPart` takes the store, `From` and `To`, and returns a `Stretch` whose `Begin` is the larger of `From` and `Store.First()`, and whose `End` is never below `Begin`. When everything is gone the result is empty, and it lies at the first kept exchange. For 0, 5000 and a first kept exchange of 30 it gives 30 to 5000. For a stretch of 0 to 10 with a first kept exchange of 11 it gives an empty stretch at 11.

An obvious alternative is to call `CatchUp` before copying or saving. I decide against it, because the save functions are const and should not remove rows from a table as a side effect. It would also shift the row numbers that a caller has just passed to `RowsText`. Reading only what is left keeps the table as it is and needs no agreement with the callers.

Both save functions then go through `ReadKept`, which walks a `Stretch`, skips what the filter rejects and hands each exchange over. `Shows` stays the one place that knows the filter, and it is now asked about kept numbers only. In the example the text starts with the titles and continues with exchange 30, and the capture holds the file header followed by the packets of exchange 30 onwards. When nothing is left, the text is the title line alone and the capture is the file header alone.

For `RowsText` I skip a row when `InExchange` is negative. An empty line in its place would keep one line for each selected row, but a pasted table with blank lines is of little use, and the bytes of that frame cannot be had any more. `RowsText({10, 40})` therefore gives just the line of row 40, which belongs to exchange 40 there. If every selected row has gone, the text is empty. That is a difference a caller can notice, and I think it is the right one.

In `AboutToDrop` the fix is to use `AtTo` whenever `PendingFrom` equals `To`. In that case the drop takes everything shown, and the stretch becomes empty at its own end, whose row count is already remembered. With `To` at 10 and `NewFirst` at 12, `PendingAtFrom` becomes `AtTo` and the store is not asked at all. If `AtFrom` already equals `AtTo`, as it does once the table has emptied, `Removed` is 0. In the other case `PendingFrom` is `NewFirst`, which should not lie below the first kept exchange, so `BasesAt` remains safe there.

`CatchUp` and `ShowStoreAsItIs` already arrive at correct values, but they do so with their own arithmetic, so I move them to the same helper. In `CatchUp`, the present expression for `From` always comes out as `Store.First()`, because the inner `std::max` is never smaller than that. The new lines say this directly, and when the end has moved up, `AtTo` can take `AtFrom`, since both ends are then the same exchange. In `ShowStoreAsItIs` a paused table takes the end of the kept part. The upper bound of the old `std::clamp` is not needed as long as `To` never exceeds `Store.End()`, which should hold because the end is only ever taken from the store.

`GoneRows` and `ExchangeOfRow` keep their results for the rows of the table. In `GoneRows` a `Begin` equal to `From` means that nothing has gone, and an empty `Stretch` selects `AtTo` exactly where the comparison of `To` with `Store.First()` does today. With `AtFrom` at 100 and the first kept exchange starting at row 130, the answer is still 30. In `ExchangeOfRow` the search only runs for rows past the gone ones, so the stretch is not empty there and its `End` is `To`.

When nothing has been dropped, `KeptPart` returns `From` and `To` unchanged, so the copied text, the saved text and the capture stay as they are in the ordinary case. The order of exchanges also stays oldest first. I include `<algorithm>` and `<cstdint>` directly, because the helper depends on `std::max` and on the fixed-width types.

A test should use a store with a small exchange limit and a model with a batch interval, and append past the limit without letting the timer run. It should check that `ShownText` holds the titles and the lines of the kept exchanges inside the stretch, that `ShownCapture` reads back with the matching packets, and that `RowsText` leaves out a row that has gone. A second test should pause a model without batching and append until the drops are well past its end. It should then expect `rowCount()` to stay 0, and the kept exchanges to appear after `SetPaused(false)`. Both are worth repeating with the filter on, because the row counts then come from the other half of `Bases`.

@@ -2,15 +2,54 @@
  * Maps the store's numbered exchanges to Qt table rows and back, using row counts remembered for
  * both ends of the stretch shown. From and AtFrom move together, as do To and AtTo; since the
  * counts are taken while the exchanges are still kept, rows can be counted and removed after their
- * exchanges have gone. With a batch interval of 0, a drop is announced in two halves, AboutToDrop
- * before it and Dropped after it, and an append goes straight to TakeInNew. Otherwise a
- * single-shot timer runs CatchUp, which takes old rows out before it takes new ones in.
+ * exchanges have gone. Until they are removed, the stretch reaches back before the first kept
+ * exchange, or lies before it altogether: KeptPart tells which of its exchanges can still be read.
+ * With a batch interval of 0, a drop is announced in two halves, AboutToDrop before it and Dropped
+ * after it, and an append goes straight to TakeInNew. Otherwise a single-shot timer runs CatchUp,
+ * which takes old rows out before it takes new ones in.
  */
 #include "traffic/traffic_model.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "traffic/pcap_format.h"
 
 namespace traffic {
+
+namespace {
+
+// A run of exchange numbers, End not included.
+struct Stretch {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+    bool IsEmpty() const { return Begin == End; }
+};
+
+// What the store still keeps of the exchanges [From, To). The drops can have passed From, and To
+// as well; when they have passed both, the result is empty and lies at the first kept exchange.
+Stretch KeptPart(const TrafficStore& Store, std::uint64_t From, std::uint64_t To) {
+    const std::uint64_t Begin = std::max(From, Store.First());
+    return {Begin, std::max(Begin, To)};
+}
+
+// Reads the exchanges of `Part` whose number is `Wanted`, oldest first, and hands each to `Take`.
+// `Part` comes from KeptPart, so neither the filter nor the store is asked about a dropped one.
+template <typename Filter, typename Reader>
+void ReadKept(const TrafficStore& Store, const Stretch& Part, Filter Wanted, Reader Take) {
+    for (std::uint64_t Number = Part.Begin; Number < Part.End; ++Number) {
+        if (Wanted(Number)) {
+            Take(Store.At(Number));
+        }
+    }
+}
+
+// One row as the clipboard and the saved text have it.
+void AppendLine(QString& Text, const Kept& Exchange, int Row, bool Decimal) {
+    Text += RowFormat::Line(Exchange, Row, Decimal) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 TrafficModel::TrafficModel(TrafficLog* Source, QObject* Parent)
     : QAbstractTableModel(Parent), Log(Source), Store(Source->Store()) {
@@ -42,14 +81,15 @@
 }
 
 std::uint32_t TrafficModel::GoneRows() const {
-    if (From >= Store.First()) {
+    const Stretch Left = KeptPart(Store, From, To);
+    if (Left.Begin == From) {
         return 0;
     }
-    // When the drops have passed To as well, everything shown is gone, and the remembered AtTo
-    // replaces a count the store can no longer give. With AtFrom at 100 and the first kept
-    // exchange starting at row 130, 30 rows are gone.
+    // When nothing is left, everything shown is gone, and the remembered AtTo replaces a count
+    // the store can no longer give. With AtFrom at 100 and the first kept exchange starting at
+    // row 130, 30 rows are gone.
     const std::uint32_t Until =
-        To <= Store.First() ? AtTo.Of(NotGood) : Store.RowStart(Store.First(), NotGood);
+        Left.IsEmpty() ? AtTo.Of(NotGood) : Store.RowStart(Left.Begin, NotGood);
     return Until - AtFrom.Of(NotGood);
 }
 
@@ -69,14 +109,15 @@
         if (Removed > 0) {
             beginRemoveRows({}, 0, Removed - 1);
         }
-        From = std::min(Store.First(), std::max(To, Store.First()));
+        const Stretch Left = KeptPart(Store, From, To);
+        From = Left.Begin;
+        AtFrom = BasesAt(From);
         // To stands still while paused, so the drops can overtake it; the stretch is then empty
-        // and starts again at the first kept exchange.
-        if (To < From) {
-            To = From;
-            AtTo = BasesAt(To);
-        }
-        AtFrom = BasesAt(From);
+        // and starts again at the first kept exchange, with both ends there.
+        if (To != Left.End) {
+            To = Left.End;
+            AtTo = AtFrom;
+        }
         if (Removed > 0) {
             endRemoveRows();
         }
@@ -112,9 +153,10 @@
         return {};
     }
     // The search has to start at a kept exchange, so the gone rows are taken off the row number
-    // and the start moves up to match.
-    const std::uint64_t Number = Store.RecordOfRow(std::max(From, Store.First()), To,
-                                                   static_cast<std::uint32_t>(Row) - Gone, NotGood);
+    // and only the kept part is searched.
+    const Stretch Left = KeptPart(Store, From, To);
+    const std::uint64_t Number = Store.RecordOfRow(
+        Left.Begin, Left.End, static_cast<std::uint32_t>(Row) - Gone, NotGood);
     if (RowInExchange != nullptr) {
         *RowInExchange = static_cast<int>(std::uint32_t(Row) -
                                           std::uint32_t(Store.RowStart(Number, NotGood) -
@@ -198,9 +240,12 @@
     if (From >= NewFirst) {
         return;
     }
-    // The records are still there: their rows can be counted before they go.
+    // The records this drop takes are still there: their rows can be counted before they go.
+    // When it leaves nothing of what is shown, the stretch becomes empty at To, and the count
+    // there is the remembered AtTo. The store may be unable to give it: while paused, earlier
+    // drops can have passed To already.
     PendingFrom = std::min(NewFirst, To);
-    PendingAtFrom = BasesAt(PendingFrom);
+    PendingAtFrom = PendingFrom == To ? AtTo : BasesAt(PendingFrom);
     const int Removed =
         static_cast<int>(std::uint32_t(PendingAtFrom.Of(NotGood) - AtFrom.Of(NotGood)));
     // Set even when no rows go, so that Dropped still moves From past the exchanges that leave.
@@ -228,10 +273,11 @@
 void TrafficModel::ShowStoreAsItIs() {
     Batch.stop();
     beginResetModel();
-    // From is brought up to a kept exchange before its rows are counted; after this GoneRows is 0.
-    // A paused table keeps its old end as far as the store still allows.
-    From = std::max(From, Store.First());
-    To = Paused ? std::clamp(To, From, Store.End()) : Store.End();
+    // Both ends are brought up to kept exchanges before their rows are counted; after this
+    // GoneRows is 0. A paused table keeps its old end as far as the store still allows.
+    const Stretch Left = KeptPart(Store, From, To);
+    From = Left.Begin;
+    To = Paused ? Left.End : Store.End();
     AtFrom = BasesAt(From);
     AtTo = BasesAt(To);
     endResetModel();
@@ -288,40 +334,40 @@
     for (const int Row : Rows) {
         int InExchange = 0;
         const Kept Exchange = ExchangeOfRow(Row, &InExchange);
-        Text += RowFormat::Line(Exchange, InExchange, Decimal) + QLatin1Char('\n');
+        // A selection can hold rows that only wait to be taken out. Nothing of their frames is
+        // left to copy, so they give no line.
+        if (InExchange >= 0) {
+            AppendLine(Text, Exchange, InExchange, Decimal);
+        }
     }
     return Text;
 }
 
 QString TrafficModel::ShownText() const {
     QString Text = RowFormat::HeaderLine() + QLatin1Char('\n');
-    for (std::uint64_t Number = From; Number < To; ++Number) {
-        if (!Shows(Number)) {
-            continue;
-        }
-        const Kept Exchange = Store.At(Number);
-        // Kept::Rows() follows the same rule as the store's row counts, so an exchange gives as
-        // many lines here as it has rows in the table.
-        for (int Row = 0; Row < Exchange.Rows(); ++Row) {
-            Text += RowFormat::Line(Exchange, Row, Decimal) + QLatin1Char('\n');
-        }
-    }
+    ReadKept(
+        Store, KeptPart(Store, From, To), [this](std::uint64_t Number) { return Shows(Number); },
+        [this, &Text](const Kept& Exchange) {
+            // Kept::Rows() follows the same rule as the store's row counts, so an exchange gives
+            // as many lines here as it has rows in the table.
+            for (int Row = 0; Row < Exchange.Rows(); ++Row) {
+                AppendLine(Text, Exchange, Row, Decimal);
+            }
+        });
     return Text;
 }
 
 QByteArray TrafficModel::ShownCapture() const {
     const pcap::FileHeader Header;
     QByteArray File = pcap::EncodeFileHeader(Header);
-    for (std::uint64_t Number = From; Number < To; ++Number) {
-        if (!Shows(Number)) {
-            continue;
-        }
-        const Kept Exchange = Store.At(Number);
-        // The reply goes in as its kept bytes together with its counted length, which is larger
-        // after a flood.
-        pcap::AppendExchange(File, Header, Exchange.WallUs, Exchange.Request,
-                             Exchange.ReplyWallUs, Exchange.Reply, Exchange.ReplyLength);
-    }
+    ReadKept(
+        Store, KeptPart(Store, From, To), [this](std::uint64_t Number) { return Shows(Number); },
+        [&File, &Header](const Kept& Exchange) {
+            // The reply goes in as its kept bytes together with its counted length, which is
+            // larger after a flood.
+            pcap::AppendExchange(File, Header, Exchange.WallUs, Exchange.Request,
+                                 Exchange.ReplyWallUs, Exchange.Reply, Exchange.ReplyLength);
+        });
     return File;
 }
 
